Decoding a run-length encoded PCX picture first expands all its planes into a second buffer and only then builds the pixels. A large scan therefore needs three bytes per pixel on top of the output. When that memory cannot be had, decode returns normally with an all-zero, fully transparent picture, although the file was accepted on opening. Decoding should need no working memory that grows with the picture, so that an accepted picture always comes out with its real pixels. Raw and run-length pictures, with a palette or three planes, must otherwise decode exactly as today.

For a run-length picture, decode today works in two stages. It sizes a vector called expanded to planeBytes_ * planes_, lets expandRle fill it, and then walks that vector row by row to build the four-byte pixels. A raw picture skips the first stage and reads its rows straight from pixels_. So the extra buffer exists only because the pixel loop wants random access to a fully expanded picture.

The cost is easy to put in numbers. A three-plane picture of 10000 by 10000 pixels with 10000 bytes per line has a planeBytes_ of 100 million, so expanded takes 300 million bytes. The caller's output already takes 400 million at the same moment. In a process with a limited address space, the second block is the one likely to fail.

The failure is also silent. When tryResize returns false, decode fills the output with zeros and returns. Since decode returns void, the caller gets no sign that anything went wrong. A zero pixel here is black with alpha 0, so the user sees an empty picture for a file that open accepted. Reporting the failure would need another signature, and I would rather remove the cause than report it.

The pixel loop does not really need random access. The stored order is fixed: within a row come the red, green and blue planes, each bytesPerLine_ long, and then the next row starts. Every destination byte can be computed from the plane and the column. If the run-length state survives between calls, each plane of a row can be unpacked directly into its own byte of the output pixels.

What stands in the way is that expandRle keeps its position in local variables and runs to the grand total in one call. A run may cross from one plane into the next, or from one row into the next, so I cannot simply call it once per plane. The unfinished part of a run has to be remembered. I put that state into a small class in the anonymous namespace, PlaneReader, which holds the input position, the count left in the current run and its value.

One alternative is a buffer of a single row, with the pixel loop left as it is. That is a smaller step, but it keeps an allocation in decode and with it the blank-picture fallback. Writing with a step of 4 into the output removes both. Then nothing in decode can fail for lack of memory, and the memset fallback has no reason to exist.

PlaneReader serves raw data as well, because otherwise decode would need two versions of its row loop. For raw data, read copies the next n bytes with the given step. For run-length data, it takes them from the current run and loads another when that one is used up. A literal byte is treated as a run of one. A null out means that the bytes are only passed over, which gives me both the skipping of padding and the dry run.

expandRle has to stay, since the class declaration carries it and promises both uses: expanding into a buffer, or only following the data when out is null. It becomes one call to PlaneReader with a step of 1 for the full total. This has a real benefit beyond brevity. The check made on opening and the later decoding then run through the same code, so a picture that passes the first cannot run out of data in the second. That is why decode may ignore the results of read and skip, just as it ignores the result of expandRle today.

The rules at the end of the data must not shift. At present a run that is longer than what remains is cut to total - done, and the function succeeds as soon as the total is reached. In PlaneReader, the last read takes only what it asks for and leaves the rest of the run in runLeft_, which nobody reads. A count byte without a following value byte still returns false, even when its count is zero. A complete run of zero still uses up two bytes and yields nothing.

Take a picture 3 pixels wide and 1 row high, with three planes, 4 bytes per line and the data C6 20 CA 40 in hex. The present code expands 12 bytes: six of 20, then six of 40, because the second run of ten is cut. Red is then 20 20 20, green 20 20 40 and blue 40 40 40, each followed by one padding byte. In blue, green, red, alpha order, the pixels are 40 20 20 FF, 40 20 20 FF and 40 40 20 FF.

The new code reaches the same pixels without the 12 bytes. Reading red takes three from the run of six and the padding takes one, so two are left. Green uses those two, loads the run of ten and takes one from it, and its padding takes another. Blue takes three and the last padding byte one, which leaves four that are never used. This is the case I most want in a test, because the first run crosses a plane boundary and the second overshoots the picture.

A palette picture has one plane of indexes, and these go into the output too. With plane 0 the index lands at offset 2 of each pixel. The lookup reads p[2] to form the pointer c before it writes p[0], p[1] and p[2], so the overwriting is harmless. The bound in the present comment still holds, since an index of at most 255 gives 3 x 255 + 2 = 767. The pixel loop also keeps setting alpha to 255 for both kinds.

The padding is bytesPerLine_ - width_, and I turn it into an unsigned number, so it must not be negative. The header check probably refuses a line shorter than the picture, because the present loop would otherwise read into the next plane too, but I should confirm that before relying on it. When the two are equal, skip gets 0 and returns without touching the data. The comment at the top of the file says that decode checks no bounds of its own. The reader now does check them, so that sentence has to change, and since memset is gone, the cstring include goes as well.

Tests should compare decoded pixels for raw and run-length versions of the same picture, once with a palette and once with three planes, with bytesPerLine_ larger than the width. Further cases are a run across a row boundary, a zero-count run in the middle, a run past the end of the picture, and data that ends right after a count byte, which open must refuse. A forced allocation failure is hard to stage, but it is also no longer needed, because decode asks for no memory.

@@ -2,12 +2,11 @@
  * Reads PCX pictures into four-byte blue, green, red, alpha pixels and writes such pixels as raw
  * three-plane files. On opening, the header check fills the size and layout fields, then
  * locatePixels points into the bytes it is given and proves that enough pixel data is there.
- * decode relies on both and checks no bounds of its own, so it needs a successful open first.
+ * decode relies on both, so it needs a successful open first. It unpacks the stored bytes straight
+ * into the caller's pixels, one plane of a row at a time, and makes no copy of the picture.
  * Those bytes must stay in place until decoding is done, since only pointers to them are kept.
  */
 #include "formats/pcx_codec.h"
-
-#include <cstring>
 
 #include "core/byte_order.h"
 #include "core/file_system.h"
@@ -18,6 +17,69 @@
 
 const int HEADER_SIZE = 128;
 const int PALETTE_SIZE = 768;
+
+// Hands out the stored bytes of a picture in file order, raw or run-length encoded. It keeps its
+// place between calls, also in the middle of a run, so a picture can be read plane by plane
+// without being expanded first.
+//
+// In run-length data a byte with its top two bits set holds a count in the low six, and the next
+// byte is the value: C5 20 (hex) gives five bytes of 20. Other bytes stand for themselves. Only
+// the number of bytes asked for ends a read, so a run may cross into the next plane or row. A
+// count of zero uses up its two bytes and adds nothing.
+class PlaneReader {
+public:
+    PlaneReader(const unsigned char* data, size_t size, bool rle)
+        : data_(data), size_(size), pos_(0), rle_(rle), runLeft_(0), runValue_(0) {}
+
+    // Writes the next n bytes to out[0], out[step], out[2 * step] and so on, or only passes over
+    // them when out is null; false when the data ends before them.
+    bool read(unsigned char* out, uint64_t step, uint64_t n) {
+        return rle_ ? readRuns(out, step, n) : readRaw(out, step, n);
+    }
+    bool skip(uint64_t n) { return read(nullptr, 1, n); }
+
+private:
+    bool readRaw(unsigned char* out, uint64_t step, uint64_t n) {
+        if (n > size_ - pos_) return false;
+        if (out)
+            for (uint64_t i = 0; i < n; ++i) out[i * step] = data_[pos_ + i];
+        pos_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    bool readRuns(unsigned char* out, uint64_t step, uint64_t n) {
+        uint64_t done = 0;
+        while (done < n) {
+            if (runLeft_ == 0 && !nextRun()) return false;
+            // What a run holds beyond n stays for the next call.
+            const uint64_t count = runLeft_ < n - done ? runLeft_ : n - done;
+            if (out)
+                for (uint64_t i = done; i < done + count; ++i) out[i * step] = runValue_;
+            runLeft_ -= count;
+            done += count;
+        }
+        return true;
+    }
+
+    // Loads the next run; a byte that stands for itself is a run of one.
+    bool nextRun() {
+        if (pos_ >= size_) return false;
+        runValue_ = data_[pos_++];
+        runLeft_ = 1;
+        if ((runValue_ & 0xC0) != 0xC0) return true;
+        if (pos_ >= size_) return false;
+        runLeft_ = runValue_ & 0x3F;
+        runValue_ = data_[pos_++];
+        return true;
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    size_t pos_;
+    bool rle_;
+    uint64_t runLeft_;
+    unsigned char runValue_;
+};
 
 }  // namespace
 
@@ -110,65 +172,33 @@
         [this](const unsigned char* data, size_t n) { return checkHeader(data) != 0 || locatePixels(data, n) != 0; });
 }
 
-// A byte with its top two bits set holds a count in the low six, and the next byte is the value:
-// C5 20 (hex) gives five bytes of 20. Other bytes stand for themselves. Only the grand total ends
-// the loop, so a run may cross into the next plane or row. A count of zero uses up its two bytes
-// and adds nothing.
+// Goes through the same reader as decode, so data that passes here can't end too early there.
 bool PcxCodec::expandRle(unsigned char* out) const {
-    const uint64_t total = planeBytes_ * planes_;
-    const unsigned char* src = pixels_;
-    const size_t length = pixelBytes_;
-    size_t i = 0;
-    uint64_t done = 0;
-    while (done < total) {
-        if (i >= length) return false;
-        int b = src[i++];
-        if ((b & 0xC0) == 0xC0) {
-            if (i >= length) return false;
-            uint64_t count = b & 0x3F;
-            if (count > total - done) count = total - done;  // runs may not overrun the picture
-            if (out) std::memset(out + done, src[i], static_cast<size_t>(count));
-            ++i;
-            done += count;
-        } else {
-            if (out) out[done] = static_cast<unsigned char>(b);
-            ++done;
-        }
-    }
-    return true;
+    return PlaneReader(pixels_, pixelBytes_, true).read(out, 1, planeBytes_ * planes_);
 }
 
 void PcxCodec::decode(unsigned char* out) {
     if (!out || !pixels_) return;
-    const uint64_t pixelCount = static_cast<uint64_t>(width_) * height_;
-    const unsigned char* src = pixels_;
-    std::vector<unsigned char> expanded;
-    if (rle_) {
-        if (!tryResize(expanded, planeBytes_ * planes_)) {
-            std::memset(out, 0, static_cast<size_t>(pixelCount * 4));
-            return;
+    PlaneReader stored(pixels_, pixelBytes_, rle_ != 0);
+    const uint64_t rowWidth = static_cast<uint64_t>(width_);
+    const uint64_t padding = static_cast<uint64_t>(bytesPerLine_ - width_);
+    for (int y = 0; y < height_; ++y) {
+        unsigned char* p = out + static_cast<uint64_t>(y) * width_ * 4;
+        // Each row holds its red, green and blue planes in turn, which go to offsets 2, 1 and 0
+        // of the pixels. A palette picture has one plane, whose indexes wait at offset 2 for the
+        // lookup below. Padding past width_ is skipped.
+        // The results can be ignored: locatePixels already proved that all these bytes are there.
+        for (int plane = 0; plane < planes_; ++plane) {
+            stored.read(p + 2 - plane, 4, rowWidth);
+            stored.skip(padding);
         }
-        // The result can be ignored: locatePixels already followed the same bytes to the end.
-        expandRle(expanded.data());
-        src = expanded.data();
-    }
-    const uint64_t rowBytes = static_cast<uint64_t>(bytesPerLine_) * planes_;
-    for (int y = 0; y < height_; ++y) {
-        const unsigned char* row = src + y * rowBytes;
-        unsigned char* p = out + static_cast<uint64_t>(y) * width_ * 4;
         for (int x = 0; x < width_; ++x, p += 4) {
             if (planes_ == 1) {
                 // Any index stays inside the palette: 3 x 255 + 2 = 767, its last byte.
-                const unsigned char* c = palette_ + 3 * row[x];
+                const unsigned char* c = palette_ + 3 * p[2];
                 p[0] = c[2];
                 p[1] = c[1];
                 p[2] = c[0];
-            } else {
-                // Each row holds its red, green and blue planes in turn, bytesPerLine_ apart;
-                // padding past width_ is skipped.
-                p[0] = row[2 * bytesPerLine_ + x];
-                p[1] = row[bytesPerLine_ + x];
-                p[2] = row[x];
             }
             p[3] = 255;
         }
